The test of an incoming invoice entered by items checks only the row's description, both in the stored record and on the reopened page, so a lost price or VAT rate would pass there. It also does not try such an invoice as the template of a new one. Cover both: the amounts must survive storing and reopening, and the new invoice must be stored beside the first.

After the incoming invoice is saved, the test requires exactly one entry in f->polozky, compares its popis with "Papír A4" and requires f->sazby to be empty. Once the invoice is opened again, it checks that the item rows are visible, that the first row has the same description and that saving is disabled. None of these checks looks at an amount. A store that kept the text but damaged the price or the rate would satisfy them all.

I close that gap in two steps. For the stored record I compare the entry's cena with 250, the unit price before VAT. For the reopened page I compare cena_celkem with 302.5, which is 250 plus 21 % VAT. Suppose the record held 302.5 as its unit price: the present checks pass, while the new comparison with 250 fails. Suppose the price survived but the rate came back as 0: the description still matches, but the page would show a total of 250 and the new check fails. I format both sides with Castka_s_menou_na_text, so a failure prints readable amounts and the page's label is compared in its own form.

The second gap is the third argument of Otevrit_doklad, jako_vzor, which loads a stored document as the template of a new one with today's dates and a new number. An invoice entered by items is a good subject, because the entry mode has to carry over along with the row. The right moment is just after reopening, when the page holds an unchanged stored document, so there should be no unfinished work to ask about. A separate test would have to build and save the same invoice again. I check that the number differs, that Ulozena_faktura returns none, and that the supplier's IC, the "položek" mode, the description and the total of 302.5 are all there.

Checking only the page would miss the worst mistake, which is a new invoice that replaces its template when it is saved. I therefore save it and look up both numbers among the incoming documents, requiring for each one entry, the same description and no VAT lines. Saving also leaves a stored document on the page before the non-payer part calls Novy_doklad, so that part does not start over an unsaved invoice. I select cash before saving because a bank transfer without an account makes the save ask for one. If the template already brings cash along, that selection changes nothing.

I leave the issue date out. The first invoice is created in the same run and is most likely dated today as well, so comparing the new date with today would not tell a fresh date from a copied one. The new number does distinguish the two invoices, whatever its format is, so I compare it only with the first number and expect no particular text.

@@ -112,6 +112,8 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->polozky.size(), 1u);
     EXPECT_EQ(f->polozky[0].popis, QStringLiteral("Papír A4"));
+    // The unit price is stored as it was typed, without the VAT.
+    EXPECT_EQ(Castka_s_menou_na_text(f->polozky[0].cena, f->mena), Castka_s_menou_na_text(M("250"), f->mena));
     // Entered by items, the stored invoice keeps its single row and no per-rate VAT lines.
     EXPECT_TRUE(f->sazby.empty());
 
@@ -125,6 +127,31 @@
     EXPECT_EQ(s->polozky()->polozka(0)->popis->toPlainText(), QStringLiteral("Papír A4"));
     // Right after opening, nothing has changed, so saving stays disabled.
     EXPECT_FALSE(s->ulozit()->isEnabled());
+    // The total is computed again from the stored price and rate.
+    EXPECT_EQ(s->cena_celkem()->text(), Castka_s_menou_na_text(M("302.5"), s->editor().faktura().mena));
+
+    // As the template of a new invoice: the same supplier and row, still
+    // "položek", but a document of its own with its own number.
+    ASSERT_TRUE(s->Otevrit_doklad(Tsmer::prichozi, cislo, true));
+    const QString nove_cislo = s->editor().faktura().cislo;
+    EXPECT_NE(nove_cislo, cislo);
+    EXPECT_FALSE(s->editor().Ulozena_faktura());
+    ASSERT_TRUE(s->editor().partner());
+    EXPECT_EQ(s->editor().partner()->firma->IC, QStringLiteral("27082440"));
+    EXPECT_EQ(s->zadavani()->currentText(), QStringLiteral("položek"));
+    EXPECT_EQ(s->polozky()->polozka(0)->popis->toPlainText(), QStringLiteral("Papír A4"));
+    EXPECT_EQ(s->cena_celkem()->text(), Castka_s_menou_na_text(M("302.5"), s->editor().faktura().mena));
+    // Cash again, so that saving asks for no account.
+    s->forma_uhrady()->setCurrentIndex(1);
+    ASSERT_TRUE(s->Ulozit()) << p.texty_zprav().join(u'\n').toStdString();
+    // The new invoice is stored beside its template, each with its one row.
+    for (const QString& c : {cislo, nove_cislo}) {
+        const Tfaktura* ulozena = p.stav.registr.Najit_fakturu(Tsmer::prichozi, c);
+        ASSERT_TRUE(ulozena) << c.toStdString();
+        ASSERT_EQ(ulozena->polozky.size(), 1u);
+        EXPECT_EQ(ulozena->polozky[0].popis, QStringLiteral("Papír A4"));
+        EXPECT_TRUE(ulozena->sazby.empty());
+    }
 
     // A non-payer supplier on a new page: rows without the VAT columns.
     s->Novy_doklad(Tsmer::prichozi, Ttyp_dokladu::bezna);
